When memory runs out while Signal Tree requests are being written back, some graphs already have their new signal lists and others do not. The same happens with first-draw colours: an exception partway leaves some graphs' signals coloured in the shared map and the rest without a colour. Since the colour map is shared and order-dependent, that half-finished state can influence later colours. Please make both operations finish completely or leave the graphs' lists and the colour map as they were. The exception should still reach the caller, and successful calls should give the same results as today.

Two functions here change the state of several graphs in one call and can stop in the middle. assign_tree_signals writes every list in selections back to its graph, and assign_first_draw_colors hands one graph after another to assign_graph_signal_colors with the shared graphs.colors. If an allocation throws between two graphs, the graphs handled so far keep their new state and the others keep their old one. The caller receives an exception, but nothing tells it which part has been applied.

In assign_tree_signals the early steps are already safe. graph_selections makes copies, and apply_graph_requests works on those copies, so a throw there leaves the graphs untouched. The weak point is the final loop. It calls graphs.graph(instance), which creates a GraphState when the requests name an instance without one, and that creation allocates a map node. By then, lists of lower-numbered instances have already been moved into their graphs.

Take graphs 1 and 2 with lists {A} and {B}, and two requests in one call: toggle A in graph 1 and toggle C in graph 5, which has no state yet. selections becomes {} for 1, {B} for 2 and {C} for 5. If creating the state for 5 throws under the present lines, graph 1 has already lost A while graph 5 does not exist. With the new lines the state for 5 is built in a separate map first, so the same failure leaves {A} and {B} in place. When nothing fails, both versions end with {}, {B} and {C}.

The remedy is to do everything that can fail before the first list is replaced. Creating the missing states directly in graphs.graphs beforehand would protect the lists, but a failure on the second missing instance would leave an empty state for the first. Building them in a local map and then calling merge avoids that. std::map::merge moves nodes from one map to the other without allocating, and comparing two std::uint64_t keys cannot throw. After the merge, graph() finds an existing entry for each instance, and moving a std::vector with the standard allocator into its place does not throw.

The colour function needs a different approach, because assign_graph_signal_colors writes straight into the map it receives and probably inserts colours one by one. Even a single call could therefore stop halfway, so reordering the work around the calls is not enough. The function needs either a working copy of the map or a way to restore the old one. Gathering all keys first would only move some of the failures earlier, and the colouring itself would still be exposed.

I prefer restoring the old map over colouring a copy and swapping it in. With a working copy, each successful call would replace the live map's elements with copies, so a reference into the map would no longer refer to a current entry, and the iteration order of an unordered_map copy is not guaranteed to match. A small guard that holds a copy from before and swaps it back only when the function leaves early keeps the successful path operating on the same map as today. A try block with a catch-all and a rethrow would do the same job, but it would wrap and re-indent the whole body for no gain.

As an example, suppose the colour map is empty, graph 1 plots A and graph 2 plots B. If the colouring throws on graph 2 before B has an entry, the present lines leave a map with a colour for A alone. A later call keeps stored colours where it can, so this partial result can affect what other signals receive, and the map is kept with the project, so it could also be saved. With the guard the map is empty again after the exception, and the next attempt starts from the state the failed one had. Without a failure, A and B receive the colours they receive now, because the calls and their order are the same.

The guard has a cost: each call copies the colour map once. The map holds one colour per signal or source, so I expect it to be small, but how often src/views/tab_kinds.cpp makes this call still has to be checked before assuming the copy is negligible. If the copy itself throws, no colour has been assigned yet, so that case is safe as well. After a restore, references to entries in the map no longer refer to current ones, which is acceptable on a path that ends in an exception.

The whole arrangement depends on two operations not throwing: the move assignment of a signal list and the swap of the colour map. A throwing swap in the guard's destructor during unwinding would terminate the program. I want both assumptions checked at compile time, so that a later change of the hasher or the list type breaks the build instead of quietly removing the guarantee. This needs the type_traits header and nothing outside the standard library.

Tests should pin the successful results first: one call that toggles a signal in an existing graph and in an instance without a state yields both lists and leaves a third graph's list alone, and the colours for several graphs match the present ones. The failure paths need an allocation hook in the test program that throws at the n-th allocation. With it, a test can step n through each call and compare graph_selections and graphs.colors with copies taken beforehand whenever std::bad_alloc arrives. It should also check that no state for the new instance remains after a failed call.

@@ -3,18 +3,47 @@
  * sorted list, copied out for the Signal Tree and written back after its requests, or emptied when
  * a graph is closed or in no workspace. Clearing keeps the map entry, so a graph's other settings
  * survive. Colours go into one map shared by all graphs, which makes the order of assignment part
- * of the result.
+ * of the result. Signal Tree requests and first-draw colours are applied whole; when an exception
+ * such as std::bad_alloc ends the call, the lists and the colour map are as they were before it.
  */
 #include "views/signal_graph/tabs.hpp"
 
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "views/signal_graph/pushed_sources.hpp"
 
 namespace narvo {
+
+namespace {
+
+// Puts the shared colour map back as it was unless keep() is called, so that an exception between
+// two graphs does not leave colours for only some of them.
+class ColorRollback {
+public:
+    explicit ColorRollback(SignalColorMap& colors) : colors_(colors), before_(colors) {}
+    ColorRollback(const ColorRollback&) = delete;
+    ColorRollback& operator=(const ColorRollback&) = delete;
+    ~ColorRollback() {
+        if (!kept_) colors_.swap(before_);
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    SignalColorMap& colors_;
+    SignalColorMap before_;
+    bool kept_ = false;
+};
+
+// The steps that must not fail: restoring the colours, and replacing the lists one by one in
+// assign_tree_signals.
+static_assert(std::is_nothrow_swappable_v<SignalColorMap>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<SignalKey>>);
+
+}  // namespace
 
 std::vector<SignalKey> plotted_signals(const SignalGraphs& graphs) {
     std::vector<SignalKey> all;
@@ -54,13 +83,23 @@
     if (requests.empty()) return;
     GraphSelections selections = graph_selections(graphs);
     apply_graph_requests(selections, requests);
-    // Every list is moved back, changed or not. An instance that the requests added to
-    // `selections` gets its state created here by graph().
+    // An instance that the requests added to `selections` gets its state built apart from the
+    // graphs, so that a failed allocation here leaves every graph as it was.
+    std::map<std::uint64_t, GraphState> added;
+    for (const auto& [instance, list] : selections) {
+        if (!graphs.graphs.contains(instance)) added.try_emplace(instance);
+    }
+    // From here on nothing throws: merge() relinks the new states without allocating, and graph()
+    // finds each instance. Every list is moved back, changed or not.
+    graphs.graphs.merge(added);
     for (auto& [instance, list] : selections) graphs.graph(instance).selected_signals = std::move(list);
 }
 
 void assign_first_draw_colors(SignalGraphs& graphs, const std::map<std::uint64_t, std::vector<DataSourceId>>& xcp_sources,
                               const std::map<std::uint64_t, std::vector<DataSourceId>>& other_sources) {
+    // The calls below write into the live map, which keeps its entries in place on success; the
+    // copy in `rollback` is only used when one of the steps throws.
+    ColorRollback rollback(graphs.colors);
     for (const auto& [instance, graph] : graphs.graphs) {
         if (!graph.selected_signals.empty()) assign_graph_signal_colors(graph.selected_signals, {}, graphs.colors);
     }
@@ -91,6 +130,8 @@
         const std::vector<SignalKey> none;
         assign_graph_signal_colors(graph == graphs.graphs.end() ? none : graph->second.selected_signals, keys, graphs.colors);
     }
+    // Every graph has its colours now, so the map stays as it is.
+    rollback.keep();
 }
 
 }  // namespace narvo
